When a level meter on the audio settings cannot be opened, the page says nothing. The error goes to the debug log, and the bar stays where it is. If this happens after the user picks another device or closes the filter dialog, the bar freezes at the last level of the old meter and looks like a live reading.

Show the reason below the affected bar, separately for system audio and the microphone. Clear it once that meter opens or the meters stop. An outdated attempt must not change it. While the meters run, a bar without a meter should fall to zero.

I start with what a failed opening does today. In the start job each opener has its own try block, and a thrown exception ends in a debug line such as "System audio meter failed: {}" or "Mic filtered meter failed: {}". The pointer in OpenedMeters stays null, and the result travels back to the GUI thread. The delivery step then passes that null to adopt_game or adopt_mic, which, as the comment on OpenedMeters says, ignore a null. Nothing the user can see records that something went wrong.

The two restarts lose the error in the same way. Their jobs catch the exception, log "Could not restart game meter: {}" or the microphone equivalent, and return nullptr. The delivery lambda receives only a std::shared_ptr<LevelSource>, so it cannot tell a failure from an absent opener. The cause is therefore the result type: the error text exists on the worker, but there is no field to carry it back.

The restarts also have a second effect that makes the silence misleading. update_meters writes to a bar only if the matching meter is held, and its comment says that without a meter the bar is left alone. A restart takes the old meter out of the member before the job runs. From then on the bar keeps the last level it was given, and if the new meter never arrives, it keeps that level for as long as the timer runs.

Here is an example with values. The system meter reports a peak of 0.4 and the slider stands at 150, so the bar shows 0.6. The user picks another output device, and its opener throws "device in use". Under the present lines the bar stays at 0.6 on every later tick, and the only trace is the debug line. Under the new lines the next tick sets the bar to 0.0, and once the job delivers, the note below it reads "The level cannot be shown: device in use".

A second example is a page start where only the microphone fails, with "no such device". Today the system bar moves and the microphone bar stays still, which looks exactly like a muted microphone. With the change the system bar moves as before and its note stays hidden, while the microphone's note gives the reason. This distinction matters most in practice, because a silent microphone and a microphone that did not open call for different remedies.

To carry the error I introduce a small OpenedMeter record with the meter and an optional error text, and OpenedMeters becomes a pair of these. I use std::optional rather than an empty string because an exception may have an empty message and is still a failure. An opener that is not supplied leaves both fields empty. That case shows no note, since nothing was attempted and there is no reason to report.

The start job and both restarts do nearly the same work, so I put it in one open_meter helper that takes the old meter, the opener, the request and the log prefix. The start passes nullptr as the old meter. The helper stops the old meter before it opens the new one, inside a single try block, which is how the restart jobs already behave. An old meter that throws from stop therefore still prevents the new one from being opened, and its message appears in the note. The wording "The level cannot be shown" remains true in that case, and this is why I do not write that the device could not be opened.

The log texts stay as they are. The helper formats the prefix, a colon and the exception text, so a failed system start still logs "System audio meter failed: " followed by the message. The two openings in the start job also stay independent, because open_meter catches inside itself. The braced initialiser evaluates its elements from left to right, so system audio is still opened before the microphone.

The next question is where the message should appear. A tooltip on the bar would need no layout change, but the user would have to hover over a bar that gives no sign of a problem. I prefer a visible note directly below the bar, made with muted_label, which the sections use for notes and status lines and which shows plain text. Plain text is what I want here, because the message comes from an exception. The label wraps and is hidden while there is no error.

The block then needs a way to get from a bar to its note. The class keeps its bars as LevelBar pointers, and I want to leave its declaration alone, so a file-local MeterBar derives from LevelBar and holds the label. Both bars come from add_meter_bar, so the static_cast in show_meter_error is safe as long as that stays the only source. I state this in the comment, because the compiler does not check it. Finding the label by object name would also work, but a misspelled name would only show up at run time.

Late results need the same care as late meters. If a restart raises the generation from 4 to 5 while an opening for 4 is still under way, a failure from 4 must not put a note under a bar whose meter for 5 is working. Each delivery therefore compares its generation with the current one before it touches the note. A current result always sets the note, so a success after a failure clears it. I do not test timer_ there, because stop_meters raises both generations, and an equal generation already implies that no stop has happened since.

stop_meters has to clear both notes as well. Otherwise an error from the last visit would greet the user when the page is shown again, before the new start has delivered anything. During a restart, on the other hand, I leave an existing note in place until the result is in. Hiding it at once and showing it again a moment later would make the rows below jump twice whenever the new device fails too.

In update_meters I add an else branch for each bar that sets the level to 0.0. I do this on every tick rather than once at failure, because LevelBar holds its peak mark and lets it fall only over repeated set_level calls. It also means that the bar starts to fall as soon as the old meter is gone, so a slow successful restart shows a short dip. I consider that correct, since nothing is being measured in that interval. The calculation with a meter present is unchanged, including the cap at 1.0.

A test should use openers that throw. After a start with a failing microphone opener, it should find the microphone's note visible with the message and the system note hidden. After a device change with a failing opener, update_meters should bring a bar at 0.6 to 0.0. Further cases are a later successful restart that hides the note, stop_meters that hides both, and an outdated failure that is delivered after a newer success and changes nothing. The existing call to update_meters in the settings capture tests needs no change in how it is made.

@@ -39,12 +39,58 @@
     return logger;
 }
 
-// Carries both results of one start job. Either pointer may be null, when its opener is absent or
-// threw, and the adopt methods ignore a null.
+// What one opening gave. The meter is null when the opener is absent or threw, and the adopt
+// methods ignore a null. Only a failure sets the error.
+struct OpenedMeter {
+    std::shared_ptr<LevelSource> meter;
+    std::optional<QString> error;
+};
+
+// Carries both results of one start job.
 struct OpenedMeters {
-    std::shared_ptr<LevelSource> game;
-    std::shared_ptr<LevelSource> mic;
+    OpenedMeter game;
+    OpenedMeter mic;
 };
+
+// Runs on a worker. The old meter, if any, is stopped before the new one is opened, so the two do
+// not run side by side. A failure is logged after the given prefix and returned, never thrown.
+template <class Opener, class Request>
+OpenedMeter open_meter(const std::shared_ptr<LevelSource>& old, const Opener& open, const Request& request,
+                       const char* log_prefix) {
+    OpenedMeter opened;
+    try {
+        if (old) old->stop();
+        if (open) opened.meter = open(request);
+    } catch (const std::exception& error) {
+        audio_block_log().debug("{}: {}", log_prefix, error.what());
+        opened.error = QString::fromUtf8(error.what());
+    }
+    return opened;
+}
+
+// A level bar together with the note below it, which says why no level can be shown.
+struct MeterBar : LevelBar {
+    using LevelBar::LevelBar;
+    QLabel* note = nullptr;
+};
+
+// Without an error the note is hidden. The cast is unchecked: it relies on both bars of the block
+// coming from add_meter_bar.
+void show_meter_error(LevelBar* bar, const std::optional<QString>& error) {
+    QLabel* note = static_cast<MeterBar*>(bar)->note;
+    note->setText(error ? QString("The level cannot be shown: %1").arg(*error) : QString());
+    note->setVisible(error.has_value());
+}
+
+LevelBar* add_meter_bar(SectionLayout& section) {
+    auto* bar = new MeterBar(300, section.box());
+    section.add_row("Level:", bar);
+    bar->note = muted_label(QString(), section.box());
+    bar->note->setWordWrap(true);
+    section.add_wide(bar->note);
+    show_meter_error(bar, std::nullopt);
+    return bar;
+}
 
 // The first entry stores an empty string, which is how the system default is kept in the settings.
 // For the others the device name is both the text shown and the value stored.
@@ -105,8 +151,7 @@
     // The cast is unchecked: it relies on percent_row making a QSlider as its control. The
     // microphone volume below depends on the same thing.
     game_volume_ = static_cast<QSlider*>(game_gain->control());
-    system_bar_ = new LevelBar(300, box);
-    section.add_row("Level:", system_bar_);
+    system_bar_ = add_meter_bar(section);
 
     section.add_wide(bold_label("Microphone", box));
     SettingBinding* record_mic = section.add(check_row(QUILLANE_SETTING(clip_mic_enabled), "Record microphone"));
@@ -115,8 +160,7 @@
     SettingBinding* mic_gain =
         section.add_with(percent_row(QUILLANE_SETTING(clip_audio_mic_gain), "Mic volume:", 0, 300), mic_label);
     mic_volume_ = static_cast<QSlider*>(mic_gain->control());
-    mic_bar_ = new LevelBar(300, box);
-    section.add_row("Level:", mic_bar_);
+    mic_bar_ = add_meter_bar(section);
     filter_ = new QPushButton("Filter Settings...", box);
     filter_->setToolTip(
         "Configure noise suppression, noise gate, and compressor\nfilters for the microphone track. Includes audio "
@@ -250,24 +294,17 @@
     context_.workers.run<OpenedMeters>(
         "meter-start", this,
         [device, request, open_system, open_mic](std::stop_token) {
-            OpenedMeters opened;
-            // Each meter has its own try block, so a microphone that fails to open does not cost
-            // the system audio meter, and the reverse.
-            try {
-                if (open_system) opened.game = open_system(device);
-            } catch (const std::exception& error) {
-                audio_block_log().debug("System audio meter failed: {}", error.what());
-            }
-            try {
-                if (open_mic) opened.mic = open_mic(request);
-            } catch (const std::exception& error) {
-                audio_block_log().debug("Mic filtered meter failed: {}", error.what());
-            }
-            return opened;
+            // Each opening catches its own failure, so a microphone that fails to open does not
+            // cost the system audio meter, and the reverse.
+            return OpenedMeters{open_meter(nullptr, open_system, device, "System audio meter failed"),
+                                open_meter(nullptr, open_mic, request, "Mic filtered meter failed")};
         },
         [this, game, mic](OpenedMeters opened) {
-            adopt_game(std::move(opened.game), game);
-            adopt_mic(std::move(opened.mic), mic);
+            // An outdated result says nothing about the meter wanted now, so it leaves the note.
+            if (game == game_generation_) show_meter_error(system_bar_, opened.game.error);
+            if (mic == mic_generation_) show_meter_error(mic_bar_, opened.mic.error);
+            adopt_game(std::move(opened.game.meter), game);
+            adopt_mic(std::move(opened.mic.meter), mic);
         });
 }
 
@@ -321,6 +358,9 @@
     // With the timer gone nothing else would bring the bars down from their last level.
     system_bar_->set_level(0.0);
     mic_bar_->set_level(0.0);
+    // The next start reports its own errors.
+    show_meter_error(system_bar_, std::nullopt);
+    show_meter_error(mic_bar_, std::nullopt);
 }
 
 // While the meters are stopped there is nothing to do, since the next start reads the chosen
@@ -332,20 +372,15 @@
     const unsigned generation = ++game_generation_;
     const std::string device = output_->value().toString().toStdString();
     const auto open_system = context_.services.media.open_system_meter;
-    context_.workers.run<std::shared_ptr<LevelSource>>(
+    context_.workers.run<OpenedMeter>(
         "meter-game-restart", this,
-        [old, device, open_system](std::stop_token) -> std::shared_ptr<LevelSource> {
-            try {
-                // The old meter is stopped in the same job and before the new one is opened, so
-                // the two do not run side by side.
-                if (old) old->stop();
-                return open_system ? open_system(device) : nullptr;
-            } catch (const std::exception& error) {
-                audio_block_log().debug("Could not restart game meter: {}", error.what());
-                return nullptr;
-            }
+        [old, device, open_system](std::stop_token) {
+            return open_meter(old, open_system, device, "Could not restart game meter");
         },
-        [this, generation](std::shared_ptr<LevelSource> meter) { adopt_game(std::move(meter), generation); });
+        [this, generation](OpenedMeter opened) {
+            if (generation == game_generation_) show_meter_error(system_bar_, opened.error);
+            adopt_game(std::move(opened.meter), generation);
+        });
 }
 
 // Works like restart_game_meter, but the request also carries the filter settings and the ffmpeg
@@ -358,26 +393,26 @@
     const MicMeterRequest request{mic_->value().toString().toStdString(), config.ffmpeg_path,
                                   mic_filter_settings(config)};
     const auto open_mic = context_.services.media.open_mic_meter;
-    context_.workers.run<std::shared_ptr<LevelSource>>(
+    context_.workers.run<OpenedMeter>(
         "meter-mic-restart", this,
-        [old, request, open_mic](std::stop_token) -> std::shared_ptr<LevelSource> {
-            try {
-                if (old) old->stop();
-                return open_mic ? open_mic(request) : nullptr;
-            } catch (const std::exception& error) {
-                audio_block_log().debug("Could not restart mic meter: {}", error.what());
-                return nullptr;
-            }
+        [old, request, open_mic](std::stop_token) {
+            return open_meter(old, open_mic, request, "Could not restart mic meter");
         },
-        [this, generation](std::shared_ptr<LevelSource> meter) { adopt_mic(std::move(meter), generation); });
+        [this, generation](OpenedMeter opened) {
+            if (generation == mic_generation_) show_meter_error(mic_bar_, opened.error);
+            adopt_mic(std::move(opened.meter), generation);
+        });
 }
 
 void AudioBlock::update_meters() {
     // A peak of 0.4 with the slider at 150 shows 0.6; a peak of 0.5 at 300 would give 1.5 and is
-    // capped at 1.0. Without a meter the bar is left alone.
+    // capped at 1.0. Without a meter the bar gets zero on every tick, so that its peak mark falls
+    // too and the last level of a replaced meter does not stay on show.
     if (game_meter_) system_bar_->set_level(std::min(1.0, game_meter_->peak() * game_volume_->value() / 100.0));
+    else system_bar_->set_level(0.0);
     // The meter measures at unit gain: the slider's gain is applied here, once.
     if (mic_meter_) mic_bar_->set_level(std::min(1.0, mic_meter_->peak() * mic_volume_->value() / 100.0));
+    else mic_bar_->set_level(0.0);
 }
 
 void AudioBlock::open_filter_dialog() {
